When holdTakes() is called with a different scheduler while holds are already on, the packet queue carries over state that belongs to the previous loop. A hold in progress still depends on a timer of the old loop. If that loop no longer runs, pushes arrange no take and packets sit until they give way. The recorded take and send times also come from another clock. A queue given a new loop should start afresh there, and whatever waits should be taken at once through the new callback, even if a take was already due. Calling it again with the same loop must behave as before.

holdTakes() currently does two things under the lock: it stores the address of the new loop and swaps in the new `arrange`. That is enough when holds were off before, because stopHolding() has by then reset everything else. It is also enough when the same loop is passed again. It is not enough when `s.loop` already points at a different scheduler, because `holding`, `hold`, `dueAfterHold`, `lastTake` and `lastSend` all keep values that were made on the old one.

The worst of these is `holding`. A hold ends when its timer calls endHold() with the hold's number, or when a send cuts it short in awaitReply(). The timer was started on the loop that was current when the hold began. push() returns true only when no take is due and none is held off, so while `holding` is true the receiving thread arranges nothing. If the old loop has stopped, the timer never fires, and the queue stays silent until a message happens to be sent or stopHolding() is called.

If the old loop does still run, the result is wrong in another way. endHold() finds `holding` true and the number matching, and then calls `arrange`, which by now is the new callback, from a task of the old loop. The comment in State says that `arrange` is called on the event loop, and here that would be the wrong one.

The times are the second problem. Scheduler::now() is documented as the time since the scheduler's own epoch, so values from two schedulers cannot be compared. Suppose the old loop's clock reads 500000 ms when a message goes out, and the new loop's clock starts near 0. At 100 ms on the new loop the difference to `lastSend` is −499900 ms, which is below the 34 ms of `replyTime`. take() probably treats that as a reply still being due, and so would start no hold until the new clock passes 500034 ms, more than eight minutes later.

A take that is already due has the same weakness as a hold. It was arranged on the old loop, so `takeDue` may stand for a task that never runs, and pushes rely on it in the meantime. When the loop changes, I therefore cannot trust `takeDue` either. I clear it and decide anew from what is waiting.

The state to reset is exactly what stopHolding() resets today, so I move those assignments into a State member, leaveLoop(), and call it from both functions. holdTakes() calls it only when `s.loop` is set and differs from the address of the new loop. Having holdTakes() call stopHolding() itself would not do, since each takes the mutex, and releasing it in between would let a push slip in halfway through the change. It would also still leave the waiting packets without a take.

I considered resetting on every call of holdTakes(), which would save the comparison. That would change what a repeated call on the same loop does: a hold whose timer is perfectly good would be cut, and the times of a running stream would be forgotten. The event stream handler passes Scheduler::current(), which is probably the same scheduler for the life of the program, so that path should stay as it is. A first call after stopHolding() finds `loop` null, so it does not count as a change of loop either.

After the reset, holdTakes() has to see to the packets that came during the old hold, because their pushes returned false and nobody else will arrange a take for them. endHold() and awaitReply() already contain this decision: return if a take is due or nothing waits, otherwise set `takeDue`. A third copy would be one too many, so it becomes makeTakeDue(), which says whether the caller has to arrange. Dropped packets count as something waiting there, just as they do in both present conditions.

`arrange` must be called after the lock is released, as endHold() and awaitReply() do, since a callback that takes synchronously would otherwise lock the mutex a second time. So holdTakes() gets an inner scope for the lock. The previous callback still ends up in the parameter through the swap, and is still destroyed after the lock is gone. One visible consequence is that the new callback may run before holdTakes() returns, but only when the loop has changed and something waits.

Take a hold with number 1 in progress on loop A and one packet pushed during it, then holdTakes() with loop B. At present `holding` stays true and `hold` stays 1, B's callback is not called, and the next push returns false. With the new code `holding` becomes false, `hold` becomes 2 and `takeDue` becomes true, and B's callback is called once. If A's timer still fires with 1, endHold() returns early, because either no hold is on or the current one has a higher number.

If a take had been due on A and A does run after all, two takes happen and the later one may find nothing. take() already copes with an empty queue: clear() can leave an arranged take with nothing to collect. An extra empty take is a small price compared with a queue that never wakes its loop again.

A test should use two virtual-time schedulers with clocks far apart. It should start a hold on the first, push a packet, move the queue to the second, and check that the new callback is called exactly once and that running the first scheduler's timer calls nothing. Further cases should cover a take already due at the move, a move with nothing waiting, which must call nothing, and a recent send on the first loop, after which a stream on the second must still start a hold. A repeated call with the same loop during a hold should show that the hold runs to its normal end.

@@ -9,6 +9,17 @@
 struct PacketQueue::State {
   // A hold's end; what came meanwhile is taken at once.
   void endHold(std::uint64_t which);
+
+  // The following are called under the lock.
+
+  // Marks a take as due if something waits and none is due yet. True when
+  // it did: the caller then arranges the take, outside the lock.
+  bool makeTakeDue();
+  // Ends a hold in progress before its time.
+  void cutHold();
+  // Forgets what belongs to `loop`: its hold, its times and itself. What
+  // waits, and whether a take is due, stay as they are.
+  void leaveLoop();
 
   std::mutex mutex;
   // packets[head..] wait, oldest first; those before head gave way. The
@@ -27,6 +38,8 @@
   // `arrange` is called there, outside the lock.
   Scheduler* loop = nullptr;
   std::function<void()> arrange;
+  // This and the next are times of `loop`, whose epoch is its own: they
+  // mean nothing on another loop.
   std::optional<Duration> lastTake;
   // When the last message went out, while holds are on.
   std::optional<Duration> lastSend;
@@ -38,11 +51,30 @@
     if (!holding || which != hold) return;
     holding = false;
     // Nothing came: the next packet is taken at once again.
-    if (takeDue || (head == packets.size() && dropped == 0)) return;
-    takeDue = true;
+    if (!makeTakeDue()) return;
     dueAfterHold = true;
   }
   if (arrange) arrange();
+}
+
+bool PacketQueue::State::makeTakeDue() {
+  if (takeDue || (head == packets.size() && dropped == 0)) return false;
+  takeDue = true;
+  return true;
+}
+
+void PacketQueue::State::cutHold() {
+  // The hold's timer finds a later hold, and does nothing.
+  holding = false;
+  ++hold;
+}
+
+void PacketQueue::State::leaveLoop() {
+  cutHold();
+  dueAfterHold = false;
+  loop = nullptr;
+  lastTake.reset();
+  lastSend.reset();
 }
 
 PacketQueue::PacketQueue() : state_(std::make_shared<State>()) {}
@@ -131,21 +163,27 @@
 
 void PacketQueue::holdTakes(Scheduler& loop, std::function<void()> arrange) {
   State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  s.loop = &loop;
-  std::swap(s.arrange, arrange);
+  {
+    std::lock_guard lock(s.mutex);
+    const bool moved = s.loop && s.loop != &loop;
+    if (moved) s.leaveLoop();
+    s.loop = &loop;
+    std::swap(s.arrange, arrange);
+    if (!moved) return;
+    // The loop before may never run the hold's end or the take that it was
+    // to run, so what waits is taken on this one. Should the old take come
+    // after all, one of the two finds nothing.
+    s.takeDue = false;
+    if (!s.makeTakeDue()) return;
+  }
+  if (s.arrange) s.arrange();
 }
 
 void PacketQueue::stopHolding() {
   State& s = *state_;
   std::function<void()> arrange;
   std::lock_guard lock(s.mutex);
-  s.holding = false;
-  ++s.hold;
-  s.dueAfterHold = false;
-  s.loop = nullptr;
-  s.lastTake.reset();
-  s.lastSend.reset();
+  s.leaveLoop();
   std::swap(s.arrange, arrange);
 }
 
@@ -156,11 +194,8 @@
     if (!s.loop) return;
     s.lastSend = s.loop->now();
     if (!s.holding) return;
-    // The hold's timer finds a later hold, and does nothing.
-    s.holding = false;
-    ++s.hold;
-    if (s.takeDue || (s.head == s.packets.size() && s.dropped == 0)) return;
-    s.takeDue = true;
+    s.cutHold();
+    if (!s.makeTakeDue()) return;
   }
   if (s.arrange) s.arrange();
 }
